Some checks in the label list tests can pass although the behaviour they name is broken. The failing reload of a filled list captures its error text but never looks at it, and no successful reload follows the comment that promises replacement. The file without labels is read only into a list that is already empty. The Kiel frame rule is compared with a copy of its own formula. The queries before frame 0 expect a start of 0 in a variable that already holds 0. These checks should fail when that behaviour breaks.

These places share one fault: the expected outcome is already in place before the call, or the evidence is collected and then ignored. The library is probably correct in all of them, so I expect no change in its behaviour. What I want is for the tests to notice if it stops being correct.

The reload case is the clearest. The comment says that readLabels on a filled list replaces it and leaves it empty on failure. The present lines fill the list with three labels, call readLabels(f), expect -1 and expect no labels. The text captured in err is assigned and never compared. The handle f has probably been read once already in the same test, so its position is at the end. Suppose readLabels stopped rewinding: it would find no labels at all, return -1 and leave the list empty, and the present lines would pass for the wrong reason. With the alignment message 303 expected, that run would report message 297 instead and the test would fail.

The same comment promises replacement, yet the only reload that follows it is the failing one. I read a valid file with two labels into the list of three, and then read the same handle a second time. If the content were appended, the first pass would fail the alignment check and give no labels instead of two. If the handle were not rewound, the second pass would fail. The header documents both properties: the content is replaced, and the file is read from its beginning. The failing reload then starts from a list that still holds two labels, so its final count of 0 keeps its meaning.

For the file with no labels, the present test constructs an empty list, reads into it and expects 0 labels. That count is 0 even if the error path never clears anything. I keep this case and put a filled list in front of it, which has to go from three labels to none and give message 297. Both reads use the same handle, but the existing case does not depend on the rewind, because a read from the end of this file finds no labels either.

The Kiel loop computes want with (s + 32) / 160 and a floor at 0, which is the very rule under test. It does catch a library that departs from that expression, but a mistake in the rule itself would be repeated in the expectation. The two checks after the loop, on (100 + 32) / 160 and (1234 + 32) / 160, compare constants and never call the library, so no change to it can make them fail. I considered leaving the formula and only adding samples, but literal frames are easier to verify by eye. They also give the constants 0 and 7 a real job, because samples 100 and 1234 are in the table.

I keep all nine samples. Sample 127 gives 159 / 160 and so frame 0, while 128 gives exactly 160 / 160 and so frame 1; 287 and 288 mark the next boundary in the same way. Sample -500 gives -468 / 160, which truncates to -2 and must become 0. The check on the stored sample position also gets the sample as its failure message, since it has none today.

In the queries before frame 0, start is initialised to 0 and getStartStop is then expected to deliver 0. If the function returned 0 but left start untouched, the present check would pass. The following getNextStartStop call expects 0 again, straight after the first query, so it has the same weakness. I start both variables at 7 and reset them to 7 before the second query. Neither query should give 7, so an output that is not written shows up at once.

I do not want to move this into a shared helper. Each place needs only a few lines, and the reason for each belongs beside the check. The changes stay within the tests and use only calls that the header already declares. What has to hold afterwards is that the new expectations follow from the documented contract, and I have taken each of them from there or from plain integer arithmetic.

@@ -81,7 +81,13 @@
   // readLabels on a filled list replaces it, and leaves it empty on failure.
   CListOfLabel l("???", open(kZarThree));
   ASSERT_EQ(l.getNrLabels(), 3);
+  FILE* two = open("??? 5 9 a;\n??? 10 19 b;\n");
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass reads from the beginning again
+    EXPECT_EQ(l.readLabels(two), 0) << "pass " << pass;
+    expectLabels(labels(l), {{5, 9, -1, "a"}, {10, 19, -1, "b"}});
+  }
   err = vadtest::captureStderr([&] { EXPECT_EQ(l.readLabels(f), -1); });
+  EXPECT_EQ(err, "ERROR lab_list     303, 'CListOfLabel' alignment error in label data\n");
   EXPECT_EQ(l.getNrLabels(), 0);
 }
 
@@ -98,6 +104,13 @@
 
 TEST_F(LabListTest, NoLabelsIsAnError) {
   FILE* f = open("nothing here\n");
+  // A filled list loses its labels; a new one is empty whether cleared or not.
+  CListOfLabel filled("???", open(kZarThree));
+  ASSERT_EQ(filled.getNrLabels(), 3);
+  std::string errFilled = vadtest::captureStderr([&] { EXPECT_EQ(filled.readLabels(f), -1); });
+  EXPECT_EQ(errFilled, "ERROR lab_list     297, 'CListOfLabel' can't find labels in file\n");
+  EXPECT_EQ(filled.getNrLabels(), 0);
+
   std::string err = vadtest::captureStderr([&] {
     CListOfLabel l("???");
     EXPECT_EQ(l.readLabels(f), -1);
@@ -154,17 +167,26 @@
 
 TEST_F(LabListTest, KielFrameRuleAndSkippedLines) {
   // (sample + 32) / 160 truncated toward zero, 0 when negative.
-  const long samples[] = {100, 1234, 127, 128, 287, 288, -31, -500, 16000};
-  for (long s : samples) {
-    long want = (s + 32) / 160;
-    if (want < 0) want = 0;
-    CListOfLabel l(" ", open(std::to_string(s) + " x\n"));
-    ASSERT_EQ(l.getNrLabels(), 1) << s;
-    EXPECT_EQ(l.getFirstLabel()->getBeg(), want) << s;
-    EXPECT_EQ(l.getFirstLabel()->getBegS(), s);
-  }
-  EXPECT_EQ((100 + 32) / 160, 0);
-  EXPECT_EQ((1234 + 32) / 160, 7);
+  // The frames are written out, not computed by the rule under test.
+  struct Case {
+    long sample, beg;
+  } cases[] = {
+      {100, 0},      // 132 / 160
+      {1234, 7},     // 1266 / 160
+      {127, 0},      // 159 / 160
+      {128, 1},      // 160 / 160
+      {287, 1},      // 319 / 160
+      {288, 2},      // 320 / 160
+      {-31, 0},      // 1 / 160
+      {-500, 0},     // -468 / 160 gives -2, raised to 0
+      {16000, 100},  // 16032 / 160
+  };
+  for (const Case& c : cases) {
+    CListOfLabel l(" ", open(std::to_string(c.sample) + " x\n"));
+    ASSERT_EQ(l.getNrLabels(), 1) << c.sample;
+    EXPECT_EQ(l.getFirstLabel()->getBeg(), c.beg) << c.sample;
+    EXPECT_EQ(l.getFirstLabel()->getBegS(), c.sample) << c.sample;
+  }
 
   // No number, no separator after it, no name: skipped, the reading goes on.
   CListOfLabel l(" ", open("abc sil\n1600\n1600 \n\n3200 speech extra words\n"));
@@ -519,12 +541,14 @@
   ASSERT_EQ(l.getNrLabels(), 3);
   EXPECT_STREQ(l.getLabelName(-30), "pause");
   EXPECT_STREQ(l.getLabelName(0), "sp");
-  long start = 0, stop = 0;
+  // 7 is no result of the queries below: an output left unwritten shows
+  long start = 7, stop = 7;
   // the leading pause ends at -1, so the span starts at 0
   EXPECT_EQ(l.getStartStop(start, stop, "pause", "pause"), 0);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(stop, 99);
   const char* names[] = {"pause"};
+  start = stop = 7;
   EXPECT_EQ(l.getNextStartStop(0, start, stop, 1, names), 0);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(stop, 101);
